Utf8::append spells out the formula for a continuation byte six times across its two-, three- and four-byte branches, so a wrong shift in one copy is easy to miss. State that rule once, with the bytes written for every code point unchanged.

In append(), every branch above 0x80 writes a lead byte and then its continuation bytes by hand. The two-byte branch has one such line, the three-byte branch has two and the four-byte branch has three. All six apply the same rule: take six bits of cp, mask them with 0x3F and set 0x80. Only the shift differs, and the last line of each branch leaves it out because it is zero. The shifts are fully determined by how many bytes follow the lead, so writing them out adds chances for a typo and tells the reader nothing new.

I put the rule into a file-local function, appendTail(), which takes the code point, the number of continuation bytes and the output string. It starts at a shift of 6 * (count - 1) and goes down to 0 in steps of 6, so the highest bits come first, as they do now. A lambda for a single byte would also remove the repeated mask, but each branch would still have to list its shifts. The lead bytes stay in their branches, because their prefixes 0xC0, 0xE0 and 0xF0 really do differ. An unnamed namespace keeps the function out of the class declaration, so the header is not affected.

For U+20AC, the present three-byte branch writes E2, then 82 from the shift by 6, then AC from the low six bits. With a count of 2, the loop uses the shifts 6 and 0 and gives the same E2 82 AC. For U+1F600, a count of 3 gives the shifts 12, 6 and 0, and the result is F0 9F 98 80 both before and after.

Values below 0x80 still take the first branch and never reach the new function. TextMetrics builds its wrapped lines with Utf8::encode, which probably goes through append(), so the output has to stay identical byte for byte. The existing check that encoding a decoded text returns the same text already guards part of this. A sharper test would pin the exact bytes at the branch limits: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -6,6 +6,17 @@
 #include "eng/base/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Writes the count continuation bytes that follow a lead byte. Each carries six bits of the code
+// point, highest bits first: for U+20AC and a count of 2 these are 82 and AC.
+void appendTail(char32_t cp, int count, std::string& out) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+} // namespace
 
 // The index must be inside the text. For bytes E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC,
 // and 3 is returned.
@@ -84,16 +95,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendTail(cp, 1, out);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendTail(cp, 2, out);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendTail(cp, 3, out);
     }
 }
 
